The tests for request shaping check most rules on a few chosen samples, so a mistake between the samples passes unnoticed. Feedback bodies are compared with no optional field and with all of them, but not with some. Encoding of lookup values, joining of endpoint paths and rounding of listening time rest on a few values each, and no check sits right beside the listening-time limits. Please cover these rules across their small input sets: printable ASCII characters, base address shapes, combinations of optional fields, and tenths within the reported range. Existing checks must stay.

The tests state general rules and then check them on a few samples. For a lookup query, one artist and one title stand for all encoding. For feedback, there is one body with no optional field and one with all three. For listening time, a few numbers stand for the range and the rounding. Samples are good documentation, but each of these rules covers a set of inputs that is small enough to walk through completely, or nearly so.

The feedback case shows the weakness best. Today the expected bodies are `{"artist":"a","title":"t"}` when nothing is given, and the five-key body when `key`, `source` and `prev_key` are all given. If `feedback` wrote `prev_key` only when `key` was also present, both comparisons would still succeed. The declared rule is that each optional field appears only when it is given, so the fields must be independent of each other.

Three optional fields make eight combinations, and I want all eight. A counter from 0 to 7, with one bit per field, fills the arguments and the expected object together. With `given` equal to 1, the call receives only the key "C", and the expected compact text is `{"artist":"a","key":"C","title":"t"}`. The present lines never make that call. The three values are all different, so writing one under another field's name also fails the comparison.

I keep this loop inside the existing feedback test, because the `compact` lambda already lives there and both sides can go through it. Writing eight literal JSON strings would be the other obvious way, but they would be long and nearly identical, and a typing error in one would be hard to see. The two literal bodies stay, so the exact serialized text is still pinned independently of the loop.

For the query, the existing sample covers `&`, `=`, `+`, `?`, `#`, `%`, the space and Chinese text. It says nothing about a slash, a quote or a semicolon, nor about the punctuation that must stay as it is. The contract of `lookupQuery` is that every byte except the unreserved ones is percent-encoded, and the unreserved set is the letters, the digits and the four characters `-._~`. I can therefore compute the expected text for each printable ASCII character directly.

Each character goes between an "x" and a "y", so that a leading or trailing space never becomes a question of its own. The value "x/y" has to give `artist=x%2Fy&title=x%2Fy`, while "x~y" has to come through as `artist=x~y&title=x~y`. Using the same value for both parameters checks the artist and the title at once. The expected escape is built from the hexadecimal form of the byte in upper case, which matches the `%3D` and `%2B` that the existing sample already requires. I do not build it with Qt's own percent-encoding function, because the implementation probably uses that one, and the test would then compare the function with itself.

The endpoint test loops over a table of base and URL pairs. What it cannot show by itself is that the path, the trailing slash, the query and the fragment do not affect one another. Three stems, an optional slash and four tails give 24 bases, and each of them must produce the stem followed by `/v1/key/lookup`. For example, `http://h:8080/a/?q=1/#frag/` must become `http://h:8080/a/v1/key/lookup`. The slashes inside that query and fragment are deliberate, since code that trimmed the end of the whole text instead of the path would go wrong there.

The listening-time range has a similar gap at its edges. The refused values nearest to the limits are 2.99 and 3600.04, so a limit that was slightly too generous, such as one with a small tolerance, would pass. The declared range includes 3 and 3600 and nothing beyond them. `std::nextafter(3.0, 0.0)` is about 2.9999999999999996, and it must be refused even though it rounds to 3.0. The next double above 3600 must be refused in the same way. This needs `<cmath>`. I also put negative infinity beside the positive one, because it exercises the other comparison.

For rounding, the present samples are numbers such as 12.25, which becomes 12.3, and 12.24, which becomes 12.2. I want two wider statements. Every whole tenth from 3.0 to 3600.0 must be reported and must keep its value, so 3.1 stays 3.1. Every exact half must move away from zero, so 3.25 becomes 3.3 and -3.25 becomes -3.3.

The halves need some care, because most decimal halves are not exact in binary. The number 3.15, for instance, is stored slightly off, and the right answer for it would depend on that error. Numbers ending in .25 and .75 are exact, so they are true ties and the rule decides them without ambiguity. I limit the tie checks to those two fractions and test them with both signs, calling `roundToTenth` directly because a negative time can never reach a body.

I compare these results with `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`. The header promises one decimal place, not a particular last bit, and a tenth is rarely exact as a double. A tolerance of a few units in the last place is far smaller than a tenth, so no real rounding mistake can hide in it. The loop over the tenths runs about 36,000 times with very small bodies, which should cost little in a unit test.

Each loop reports the input that failed where the assertion alone would not make it plain, since a failure somewhere among thousands of values is otherwise tedious to locate. The opening comment of the file should also say that some rules are checked over a whole set. I expect all of these checks to hold with the program as it is, because each one follows from the declared rules, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the rules that shape each request: which stored base address is accepted, how endpoint
  * paths and lookup queries are built, which fields the request bodies carry, the range and
  * rounding of listening time, and where the access token comes from and which texts it may hold.
- * Each rule is tested on its own, without a server.
+ * Each rule is tested on its own, without a server. Where the inputs of a rule form a small set,
+ * the rule is also checked over that set, not only on samples.
  */
 #include "core/settings_store.h"
 #include "service/access_token.h"
@@ -12,6 +13,7 @@
 #include "support/text.h"
 
 #include <QJsonDocument>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -47,10 +49,35 @@
     for (const auto& [base, url] : cases)
         EXPECT_EQ(service_address::endpoint(QUrl(QString::fromLatin1(base)), u("/v1/key/lookup")).toEncoded(),
                   QByteArray(url));
+    // Base path, trailing slash, query and fragment do not affect one another.
+    for (const char* stem : {"http://h:8080", "http://h:8080/a", "http://h:8080/a/b%20c"})
+        for (const char* slash : {"", "/"})
+            for (const char* tail : {"", "?q=1", "#frag", "?q=1/#frag/"}) {
+                const QByteArray base = QByteArray(stem) + slash + tail;
+                const QByteArray url = QByteArray(stem) + "/v1/key/lookup";
+                EXPECT_EQ(service_address::endpoint(QUrl(QString::fromLatin1(base)), u("/v1/key/lookup")).toEncoded(), url)
+                    << base.constData();
+            }
     // The reserved characters &, =, +, ?, # and % are all percent-encoded, a space becomes %20,
     // and Chinese text is encoded as UTF-8.
     EXPECT_EQ(service_address::lookupQuery(u("A&B=C"), u("晴天 1+1?#%")),
               u("artist=A%26B%3DC&title=%E6%99%B4%E5%A4%A9%201%2B1%3F%23%25"));
+}
+
+// Letters, digits and - . _ ~ stay as they are; every other printable ASCII character is encoded.
+TEST(ServiceAddress, LookupQueryKeepsOnlyUnreservedCharacters)
+{
+    for (char c = ' '; c <= '~'; ++c) {
+        const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
+            || QByteArray("-._~").contains(c);
+        QByteArray encoded(1, c);
+        if (!unreserved)
+            encoded = encoded.toHex().toUpper().prepend('%');
+        const QString value = u("x") + QLatin1Char(c) + u("y");
+        const QString item = u("x") + QString::fromLatin1(encoded) + u("y");
+        const QString query = u("artist=") + item + u("&title=") + item;
+        EXPECT_EQ(service_address::lookupQuery(value, value), query) << "character " << c;
+    }
 }
 
 TEST(ServiceBodies, FeedbackCarriesOnlyTheFieldsGiven)
@@ -62,6 +89,22 @@
     // The compact output lists the keys in sorted order, which is how QJsonObject stores them.
     EXPECT_EQ(compact(service_bodies::feedback(u("a"), u("t"), u("C"), u("manual"), u("A"))),
               QByteArray(R"({"artist":"a","key":"C","prev_key":"A","source":"manual","title":"t"})"));
+    // Each optional field depends on its own argument alone: all eight combinations, one bit each.
+    for (int given = 0; given < 8; ++given) {
+        std::optional<QString> key, source, prevKey;
+        QJsonObject expected{{u("artist"), u("a")}, {u("title"), u("t")}};
+        const auto give = [&](int bit, std::optional<QString>& field, const char* name, const char* text) {
+            if (!(given & bit))
+                return;
+            field = u(text);
+            expected.insert(u(name), u(text));
+        };
+        give(1, key, "key", "C");
+        give(2, source, "source", "manual");
+        give(4, prevKey, "prev_key", "A");
+        EXPECT_EQ(compact(service_bodies::feedback(u("a"), u("t"), key, source, prevKey)), compact(expected))
+            << "combination " << given;
+    }
 }
 
 // 3 s to an hour, checked before rounding to a tenth (halves away from zero).
@@ -71,9 +114,11 @@
         return service_bodies::playSeconds(u("a"), u("t"), s, u("player"), diag);
     };
     // 3600.04 would round to 3600.0 but is still refused, because the range is checked on the raw
-    // value; NaN and infinity are refused as well.
-    for (double outside : {2.99, 3600.04, -5.0, std::numeric_limits<double>::quiet_NaN(),
-                           std::numeric_limits<double>::infinity()})
+    // value; NaN and both infinities are refused as well. The bounds are exact: the nearest double
+    // beyond either one is already outside.
+    for (double outside : {2.99, 3600.04, -5.0, std::nextafter(3.0, 0.0), std::nextafter(3600.0, 3601.0),
+                           std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                           -std::numeric_limits<double>::infinity()})
         EXPECT_FALSE(sent(outside)) << outside;
     // 12.25 rounds up to 12.3, and 12.24 rounds down to 12.2.
     for (const auto& [seconds, rounded] :
@@ -83,6 +128,24 @@
     // An empty diagnostic leaves the player_diag key out of the body.
     EXPECT_FALSE(sent(3)->contains(u("player_diag")));
     EXPECT_EQ(sent(42, u("QQ音乐 ok"))->value(u("player_diag")).toString(), u("QQ音乐 ok"));
+}
+
+TEST(ServiceBodies, WholeTenthsAreKeptAndHalvesRoundAwayFromZero)
+{
+    // Every tenth in the reported range is sent unchanged.
+    for (int tenths = 30; tenths <= 36000; ++tenths) {
+        const double seconds = tenths / 10.0;
+        const auto body = service_bodies::playSeconds(u("a"), u("t"), seconds, u("player"), {});
+        ASSERT_TRUE(body) << seconds;
+        EXPECT_DOUBLE_EQ(body->value(u("seconds")).toDouble(), seconds);
+    }
+    // .25 and .75 are exact in binary, so these are true halves.
+    for (int whole = 3; whole < 3600; ++whole) {
+        EXPECT_DOUBLE_EQ(service_bodies::roundToTenth(whole + 0.25), (whole * 10 + 3) / 10.0);
+        EXPECT_DOUBLE_EQ(service_bodies::roundToTenth(whole + 0.75), (whole * 10 + 8) / 10.0);
+        EXPECT_DOUBLE_EQ(service_bodies::roundToTenth(-whole - 0.25), -(whole * 10 + 3) / 10.0);
+        EXPECT_DOUBLE_EQ(service_bodies::roundToTenth(-whole - 0.75), -(whole * 10 + 8) / 10.0);
+    }
 }
 
 TEST(AccessToken, EnvironmentFirstThenSettingsAndUnsafeTextsRefused)
